The tests for planar entities with a normal other than Z cannot tell the conversion to object coordinates from the conversion back. For both normals in the hand-worked cases the two formulas are identical, so code that mixes up the directions still passes. Add cases where the directions differ, where the normal lies just on either side of the arbitrary-axis limit, and where it has no zero component. Extend the bit-for-bit round trip to normals along Y. The independent reader should also confirm a second point of the block insert and of the text. Existing checks must stay.

The weakness is in the table of hand-worked cases. Each `Case` carries two function pointers, `ocs` and `world`, and in both entries the two lambdas have the same body. For "minus Z" both return (-x, y, -z), and for "tilted" both return (-x, kS * (z - y), kS * (y + z)). The test data therefore describes two operations, but for these normals they are one and the same.

That is not a typing mistake. The conversion to object coordinates measures a point along the three plane axes, and the conversion back adds the axes up, so one matrix is the transpose of the other. For (0,0,-1) and (0,1,1)/sqrt2 that matrix is symmetric, so it is its own inverse. A writer that applied the wrong direction would still produce the expected groups, and a reader with the matching mistake would still return the right world values.

A concrete value shows it. Take the world point (500, 200, 10). With the "minus Z" entry, `ocs` gives (-500, 200, -10) and `world` gives the same. With "tilted", both give about (-500, -134.35, 148.49). No assertion built on these entries can separate the two directions, however many entity kinds it covers.

I want a normal whose matrix is not symmetric, and (0, -0.6, 0.8) is a simple one. The arbitrary-axis rule gives Ax = (1, 0, 0) and Ay = (0, 0.8, 0.6). The same point becomes (500, 166, -112) in object coordinates, while the reverse conversion applied to it gives (500, 154, 128). The two results are far apart compared with the tolerance of 1e-9, so a swapped direction now fails at once.

I could write two more lambdas per entry, but that is the awkward part of the present table. Every normal needs two formulas, and nothing stops them from disagreeing with each other. I prefer to store the two plane axes as plain vectors and let `Case` compute `ocs` and `world` from them. The axes are what one works out by hand anyway, and a new entry then consists of a name and three vectors. Calls written as `c.ocs(...)` and `c.world(...)` keep compiling, because member functions are called with the same syntax as the function pointers.

It matters that these members do not use the program's own conversion. The expected values must remain independent, so they use only products and sums of the vector components. The two present entries keep their meaning: with xAxis (-1, 0, 0) and yAxis (0, -kS, kS), the sums reduce to the formulas that stand in the lambdas today, apart from possible rounding in the last digits.

The second gap is the choice between the two starting axes. The rule crosses Wy with the normal when both its x and y are smaller than 1/64 in size, and Wz otherwise. The present entries sit far from that limit, at y = 0 and at y of about 0.707. A wrong limit, such as 1/10 or 1/1000, would go unnoticed by them.

I therefore take one normal on each side, with y = 0.015 and y = 0.016, since 1/64 is 0.015625. Positive y is important here. Below the limit Ax is (1, 0, 0), and above it Ax is (-1, 0, 0), so choosing the wrong branch flips the signs of the plane's x and y. For the point (500, 200, 10) and y = 0.015, the object coordinates are about (500, 199.83, 13.00), while the wrong branch gives about (-500, -199.83, 13.00). With negative y both branches would yield the same Ax, and the pair would prove nothing.

All entries of the table have a normal with x = 0. The text's two points differ only in x, so they share one plane for every such normal. I want to keep that property, because a text whose insertion and alignment points lie in different planes is a questionable drawing and not what these tests are about. A normal with a nonzero x therefore does not belong in the shared table.

It still deserves a check, because x = 0 leaves several matrix entries at zero. I give it a test of its own with the normal (0.36, 0.48, 0.8), whose axes are (-0.8, 0.6, 0) and (-0.48, -0.64, 0.6). There the point (500, 200, 10) has the object coordinates (-280, -362, 284). The test checks the written point of the circle, arc, insert and attribute, and then the world values of the circle, insert and attribute after reading. It also compares a world point of the lightweight polyline with the hand-worked axes. It makes no claim about the text.

The bit-for-bit test has the same blind spot: it uses only (0, 0, -1). Its comment speaks of axis normals in general, and the argument holds equally for (0, -1, 0) and (0, 1, 0), because the axes consist of zeros and ones and no product or sum rounds. The front view (0, -1, 0) also has a non-symmetric matrix: it maps (x, y, z) to (x, z, -y). I loop over the three normals, keep the insert and text comparisons exact, and include the circle's center. The test name changes, since it would otherwise mention only the mirrored normal.

The independent reader's script prints one point for an insert, the image of (100, 0, 0), and one for a text, the alignment point. One image point fixes only one direction of the block, so a block mirrored about that line would pass. I add the image of (0, 40, 0), and for the text its insertion point. The expected points are stored by handle, so a second point needs a distinct key, and a suffix after the handle is enough. The final comparison of `seen` with `expected.size()` then also demands the new points.

The remaining risk is numeric. The new normals near the limit have a rounded z from a square root, so the saved text repeats on a second save only if the normal itself comes back unchanged. That is probably the case, because kS is rounded too and already goes through the same table. The coordinates of at most a few hundred units leave ample room within 1e-9. The points held in the plane's own coordinates do not depend on the normal at all, so their exact expectations are probably unaffected.

@@ -27,34 +27,65 @@
 
 constexpr double kOcsPi = std::numbers::pi;
 const double kS = 1.0 / std::sqrt(2.0);
+// The arbitrary-axis rule starts from Wy instead of Wz while x and y of the normal are both
+// smaller than 1/64 = 0.015625: a y on each side of that limit, with the z of the unit normal.
+constexpr double kBelowLimit = 0.015;
+const double kBelowLimitZ = std::sqrt(1.0 - kBelowLimit * kBelowLimit);
+constexpr double kAboveLimit = 0.016;
+const double kAboveLimitZ = std::sqrt(1.0 - kAboveLimit * kAboveLimit);
 
 template <typename T> T* open(ObjectId id)
 {
     return cast<T>(id.object());
 }
 
-// One normal with the object coordinate values of the drawing's world points, worked out by hand
-// from the arbitrary-axis rule.
+// One normal with the X and Y axes of its object coordinate system, worked out by hand from the
+// arbitrary-axis rule; the Z axis is the normal itself.
 struct Case {
     const char* name;
     Vector3d normal;
-    // (x, y, z) in world coordinates -> object coordinates, and back.
-    Point3d (*ocs)(const Point3d&);
-    Point3d (*world)(const Point3d&);
+    Vector3d xAxis;
+    Vector3d yAxis;
+
+    // World coordinates -> object coordinates: the point measured along each axis.
+    Point3d ocs(const Point3d& p) const
+    {
+        auto along = [&](const Vector3d& a) { return a.x * p.x + a.y * p.y + a.z * p.z; };
+        return Point3d(along(xAxis), along(yAxis), along(normal));
+    }
+    // Object coordinates -> world coordinates: the axes added up.
+    Point3d world(const Point3d& p) const
+    {
+        return Point3d(xAxis.x * p.x + yAxis.x * p.y + normal.x * p.z,
+                       xAxis.y * p.x + yAxis.y * p.y + normal.y * p.z,
+                       xAxis.z * p.x + yAxis.z * p.y + normal.z * p.z);
+    }
 };
 
 // (0,0,-1): Ax = Wy x N = (-1,0,0), Ay = N x Ax = (0,1,0): x and z change sign.
 // (0,1,1)/sqrt2: Ax = Wz x N = (-s,0,0) -> (-1,0,0), Ay = N x Ax = (0,-s,s), Az = (0,s,s).
+// Both conversions are their own inverse; those of the next two normals are not, so that
+// converting in the wrong direction shows.
+// (0,-0.6,0.8): Ax = Wz x N = (0.6,0,0) -> (1,0,0), Ay = N x Ax = (0,0.8,0.6).
+// (0,y,z), y below the limit: Ax = Wy x N = (z,0,0) -> (1,0,0), Ay = N x Ax = (0,z,-y).
+// (0,y,z), y above the limit: Ax = Wz x N = (-y,0,0) -> (-1,0,0), Ay = N x Ax = (0,-z,y).
+// The normals have no x, so that both points of the drawing's text lie in one plane.
 const Case kCases[] = {
-    {"minus Z",
-     {0.0, 0.0, -1.0},
-     [](const Point3d& p) { return Point3d(-p.x, p.y, -p.z); },
-     [](const Point3d& p) { return Point3d(-p.x, p.y, -p.z); }},
-    {"tilted",
-     {0.0, kS, kS},
-     [](const Point3d& p) { return Point3d(-p.x, kS * (p.z - p.y), kS * (p.y + p.z)); },
-     [](const Point3d& p) { return Point3d(-p.x, kS * (p.z - p.y), kS * (p.y + p.z)); }},
+    {"minus Z", {0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"tilted", {0.0, kS, kS}, {-1.0, 0.0, 0.0}, {0.0, -kS, kS}},
+    {"leaning", {0.0, -0.6, 0.8}, {1.0, 0.0, 0.0}, {0.0, 0.8, 0.6}},
+    {"below the limit",
+     {0.0, kBelowLimit, kBelowLimitZ},
+     {1.0, 0.0, 0.0},
+     {0.0, kBelowLimitZ, -kBelowLimit}},
+    {"above the limit",
+     {0.0, kAboveLimit, kAboveLimitZ},
+     {-1.0, 0.0, 0.0},
+     {0.0, -kAboveLimitZ, kAboveLimit}},
 };
+
+// Ax = Wz x N = (-0.48,0.36,0) -> (-0.8,0.6,0), Ay = N x Ax = (-0.48,-0.64,0.6).
+const Case kOblique = {"oblique", {0.36, 0.48, 0.8}, {-0.8, 0.6, 0.0}, {-0.48, -0.64, 0.6}};
 
 // World values of the drawing.
 const Point3d kCircleCenter(500.0, 200.0, 10.0);
@@ -204,6 +235,37 @@
         expectGroupPoint(groups("polyline"), 10, Point3d(0, 0, kVertex.z));
         expectGroupPoint(groups("vertex"), 10, kVertex);
     }
+}
+
+TEST(DxfOcs, ObliqueNormalConvertsThereAndBack)
+{
+    // No component of the normal is zero: world x, y and z all mix.
+    const Drawing d = buildDrawing(kOblique.normal);
+    const std::string text = writeDxfString(*d.db);
+    auto groups = [&](const char* name) { return groupsOf(text, d.ids.at(name).handle()); };
+    expectGroupPoint(groups("circle"), 10, kOblique.ocs(kCircleCenter));
+    expectGroupPoint(groups("arc"), 10, kOblique.ocs(kArcCenter));
+    expectGroupPoint(groups("insert"), 10, kOblique.ocs(kInsertPosition));
+    expectGroupPoint(groups("attrib"), 10, kOblique.ocs(kAttributePosition));
+
+    auto copy = readDxfString(text);
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    auto same = [&](const char* name) {
+        return cast<Entity>((*copy)->getObjectId(d.ids.at(name).handle()).object());
+    };
+    const auto* circle = cast<Circle>(same("circle"));
+    ASSERT_TRUE(circle);
+    expectNear(circle->center(), kCircleCenter);
+    const auto* insert = cast<BlockReference>(same("insert"));
+    ASSERT_TRUE(insert);
+    expectNear(insert->position(), kInsertPosition);
+    const auto* attribute = cast<Attribute>(same("attrib"));
+    ASSERT_TRUE(attribute);
+    expectNear(attribute->position(), kAttributePosition);
+    // The second vertex (3, 4) at the elevation 5, taken to the world by the axes above.
+    const auto* lw = cast<LwPolyline>(same("lwpolyline"));
+    ASSERT_TRUE(lw);
+    expectNear(lw->getPoint3dAt(1), kOblique.world(Point3d(3.0, 4.0, 5.0)));
 }
 
 TEST(DxfOcs, ReadBackGivesTheWorldValuesAndASecondSaveIsIdentical)
@@ -255,20 +317,30 @@
     }
 }
 
-TEST(DxfOcs, MirroredNormalRoundTripsBitForBit)
+TEST(DxfOcs, AxisNormalsRoundTripBitForBit)
 {
     // Axis normals convert without rounding: the very same world values come back.
-    const Drawing d = buildDrawing({0.0, 0.0, -1.0});
-    auto copy = readDxfString(writeDxfString(*d.db));
-    ASSERT_TRUE(copy.ok()) << copy.error().message;
-    const auto* insert =
-        cast<BlockReference>((*copy)->getObjectId(d.ids.at("insert").handle()).object());
-    ASSERT_TRUE(insert);
-    EXPECT_EQ(insert->position(), kInsertPosition);
-    const auto* text = cast<Text>((*copy)->getObjectId(d.ids.at("text").handle()).object());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->position(), kTextPosition);
-    EXPECT_EQ(text->alignmentPoint(), kTextAlignment);
+    const Vector3d normals[] = {Vector3d(0.0, 0.0, -1.0), Vector3d(0.0, -1.0, 0.0),
+                                Vector3d(0.0, 1.0, 0.0)};
+    for (const Vector3d& normal : normals) {
+        SCOPED_TRACE("normal y " + std::to_string(normal.y) + " z " + std::to_string(normal.z));
+        const Drawing d = buildDrawing(normal);
+        auto copy = readDxfString(writeDxfString(*d.db));
+        ASSERT_TRUE(copy.ok()) << copy.error().message;
+        auto same = [&](const char* name) {
+            return cast<Entity>((*copy)->getObjectId(d.ids.at(name).handle()).object());
+        };
+        const auto* circle = cast<Circle>(same("circle"));
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->center(), kCircleCenter);
+        const auto* insert = cast<BlockReference>(same("insert"));
+        ASSERT_TRUE(insert);
+        EXPECT_EQ(insert->position(), kInsertPosition);
+        const auto* text = cast<Text>(same("text"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->position(), kTextPosition);
+        EXPECT_EQ(text->alignmentPoint(), kTextAlignment);
+    }
 }
 
 TEST(DxfOcs, TiltedPointsReadBackSoThatSavesRepeat)
@@ -316,11 +388,15 @@
         p = e.start_point
     elif t == "INSERT":
         p = e.matrix44().transform((100, 0, 0))
+        q = e.matrix44().transform((0, 40, 0))
+        print(h + ":y", q.x, q.y, q.z)
         for a in e.attribs:
             q = a.ocs().to_wcs(a.dxf.insert)
             print(a.dxf.handle, q.x, q.y, q.z)
     elif t == "TEXT":
         p = e.ocs().to_wcs(e.dxf.align_point)
+        q = e.ocs().to_wcs(e.dxf.insert)
+        print(h + ":insert", q.x, q.y, q.z)
     elif t == "LWPOLYLINE":
         p = list(e.vertices_in_wcs())[1]
     elif t == "SOLID":
@@ -358,8 +434,12 @@
         expected[key("arc")] = *open<Arc>(d.ids.at("arc"))->getPointAtParam(kArcStart);
         expected[key("insert")] = Point3d(100, 0, 0).transformedBy(
             open<BlockReference>(d.ids.at("insert"))->blockTransform());
+        // A second point of the same entity has a suffix after the handle.
+        expected[key("insert") + ":y"] = Point3d(0, 40, 0).transformedBy(
+            open<BlockReference>(d.ids.at("insert"))->blockTransform());
         expected[key("attrib")] = kAttributePosition;
         expected[key("text")] = kTextAlignment;
+        expected[key("text") + ":insert"] = kTextPosition;
         expected[key("lwpolyline")] = open<LwPolyline>(d.ids.at("lwpolyline"))->getPoint3dAt(1);
         expected[key("solid")] = c.world(kSolidCorner);
         expected[key("vertex")] = c.world(kVertex);
